The event log tests say a lot about the lines the log keeps, but too little about what its sinks receive. The splitting cases and the single text longer than the cap look only at the log's own list, so a sink that got raw or missing lines there would go unnoticed. Two sinks on one log have no test. Neither does a stream writer that is flushed by hand, that sees a reset, or that is parted from its log when one of the two is destroyed first. Please cover these cases, because the file log and standard output depend on them.

The log has two kinds of readers: code that asks for its list of lines, and sinks that are handed each line as it arrives. The splitting test and the test for one text longer than the cap exercise only the first kind. Both build a log, add text and compare what `Lines()` or `Line()` returns. No sink is registered in either test, so the second output of the same `AddText` call goes unobserved there.

That matters because the two outputs can differ without the list showing it. Take the existing texts `A\r\nB` and `a\r\n`. The log must hold `A`, `B`, `a` and an empty line, and the present loop checks that. If a sink were handed `A` with its CR still attached, or missed the final empty line, the comparison of `log.Lines()` with `c.lines` would still succeed. Once the sink's list is compared with `c.lines` as well, either mistake fails the case.

The cap test has the same blind spot, with larger numbers. After `old`, it adds 4500 lines in one text and expects 4000 to remain, running from `line 500` to `line 4499`. A store could discard the first 500 lines of that text before telling anyone, and every present expectation would hold. The declared contract is that sinks also see lines that the cap trims away at once, so a sink must receive `line 0` to `line 4499`, all 4500 of them.

In the cap test I register the sink after `old` has been added. The expected list is then exactly `numbered(0, 4500)`, which the file can already produce, and the comparison needs no special first element. It also means that the sink must not be handed `old` afterwards. The existing count and the two line checks stay as they are.

For the splitting table I prefer to extend the loop rather than write a parallel sink test. The table already states which lines each sequence of texts makes, and that is the same answer a sink should get. One extra sink and one extra expectation therefore cover every row. The comment above the test speaks only of the lines that the texts make, so it should now say that they are checked for both the log and its sinks.

Since every row now counts twice, two more shapes of input are worth adding. The text `\n\r\n` consists of breaks alone and has two LFs, so it makes three empty lines. The text `\nf\r`, followed by `g`, makes an empty first line, then `f` without its trailing CR, then `g`. Both follow from splitting at LF, dropping CRs and keeping the text after the last LF as a line.

Empty lines deserve this attention in a sink, because an empty text is a reset and not a line. An implementation that tried to hide resets from sinks by skipping every empty string would also swallow genuine empty lines. The new rows, together with the existing one for a lone CR, would expose that. They distinguish an empty text from a text that merely produces empty lines.

Registration itself needs a test with two sinks whose lifetimes overlap without coinciding. I add `before`, register the first sink, add `one`, register the second, and then add `two` and `three` in a single text. After that the first sink is removed, `four` arrives, the second is removed, and `five` arrives. The first sink should hold `one`, `two`, `three`, and the second `two`, `three`, `four`.

That sequence pins several things at once. A new sink gets no replay of old lines, removing one sink leaves the other registered, and the two ids differ. The log should still count six lines at the end, since sinks coming and going must not affect what is stored. With a single sink, a `RemoveSink` that simply cleared everything would look correct.

The stream writer is itself a sink with a buffer, so it adds questions about timing and lifetime. The present writer test ends with the writer flushing what it holds as it goes, but log and writer leave the same block together. It never uses the survivor afterwards. The writer is meant to detach when either object dies, and I know that only as a declared promise, so both orders deserve a test.

When the log goes first, the writer may still hold lines that have not been written. The test adds `last` and `words`, lets the log die, runs the event loop and expects both lines in the file. When the writer goes first, `seen` must be written as it is destroyed, while `unseen`, added later, must not reach the file. A second sink in that test should still receive both lines, which shows that the writer withdrew only its own registration.

An explicit `Flush()` is the other timing case. After `now` is added and flushed, the file should contain `now` and its newline before the event loop runs. The loop probably still has a flush queued at that point, so running it must not write the line a second time. A further line, `later`, then has to go out on a normal pass, which catches a writer that stops scheduling after a manual flush.

A reset needs its own check at the writer, because gathered lines and stored lines are separate. With `kept`, an empty text and `after` added before the loop runs, the log should count one line, yet the file should contain both `kept` and `after`. Emptying the log is not a request to discard output that is already on its way, nor should it put a blank line in the file.

I keep all of this in the existing style, with small lambdas appending to a `QStringList`, and the writer cases on the `StreamWriter` fixture. That fixture supplies the open file and reads it back through `written()`. A separate recording class would save a line per test but hide what each sink does. The new checks need no waiting on a clock, since `processEvents()` is enough to run a pass. What they expect comes from the declared behaviour and from checks already present, so the program itself should need no change.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Texts given one after another, and the lines they make.
+// Texts given one after another, and the lines they make, the same in the log
+// and for its sinks.
 TEST(EventLogSplit, LineBreaksAndCarriageReturns) {
     const struct {
         QStringList texts;
@@ -37,12 +38,20 @@
         // CRs inside a line are dropped.
         {{QStringLiteral("ab\rc\r\r\nd\n\ne")},
          {QStringLiteral("abc"), QStringLiteral("d"), QString(), QStringLiteral("e")}},
+        // Breaks alone make empty lines, one more than there are LFs.
+        {{QStringLiteral("\n\r\n")}, {QString(), QString(), QString()}},
+        // A leading LF leaves an empty first line; a CR at the end is dropped.
+        {{QStringLiteral("\nf\r"), QStringLiteral("g")},
+         {QString(), QStringLiteral("f"), QStringLiteral("g")}},
     };
     for (const auto& c : cases) {
         CHEventLog log;
+        QStringList sunk;
+        log.AddSink([&](const QString& l) { sunk << l; });
         for (const QString& t : c.texts)
             log.AddText(t);
         EXPECT_EQ(log.Lines(), c.lines) << c.texts.join(u'|').toStdString();
+        EXPECT_EQ(sunk, c.lines) << c.texts.join(u'|').toStdString();
     }
 }
 
@@ -68,10 +77,13 @@
 TEST(EventLogCap, OneTextLongerThanTheCapKeepsItsNewestLines) {
     CHEventLog log;
     log.AddText(QStringLiteral("old"));
+    QStringList sunk;
+    log.AddSink([&](const QString& l) { sunk << l; });
     log.AddText(numbered(0, 4500).join(QLatin1Char('\n')));
     ASSERT_EQ(log.Count(), 4000);
     EXPECT_EQ(log.Line(0), QStringLiteral("line 500"));
     EXPECT_EQ(log.Line(3999), QStringLiteral("line 4499"));
+    EXPECT_EQ(sunk, numbered(0, 4500)); // also those trimmed away at once
 }
 
 // The writer's file, read back whole while it stays open.
@@ -159,6 +171,30 @@
     EXPECT_EQ(sunk.at(1), longLine);
 }
 
+// Two sinks whose times overlap: no replay of older lines for a new one, and
+// taking one away leaves the other.
+TEST(EventLogSinks, EachSeesTheLinesAddedWhileItIsRegistered) {
+    CHEventLog log;
+    QStringList early, late;
+    log << QStringLiteral("before");
+    const int earlyId = log.AddSink([&](const QString& l) { early << l; });
+    log << QStringLiteral("one");
+    const int lateId = log.AddSink([&](const QString& l) { late << l; });
+    EXPECT_NE(earlyId, lateId);
+    log.AddText(QStringLiteral("two\nthree"));
+    log.RemoveSink(earlyId);
+    log << QStringLiteral("four");
+    log.RemoveSink(lateId);
+    log << QStringLiteral("five");
+    const QStringList expectedEarly{QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("three")};
+    const QStringList expectedLate{QStringLiteral("two"), QStringLiteral("three"),
+                                   QStringLiteral("four")};
+    EXPECT_EQ(early, expectedEarly);
+    EXPECT_EQ(late, expectedLate);
+    EXPECT_EQ(log.Count(), 6);
+}
+
 TEST_F(StreamWriter, WritesUtf8OncePerPassAndBoundsWhatItGathers) {
     std::string first;
     {
@@ -185,3 +221,54 @@
     EXPECT_EQ(all.size(), first.size() + 3000 * 1000u + 5);
     EXPECT_TRUE(all.ends_with("z\ntail\n"));
 }
+
+TEST_F(StreamWriter, LogGoingFirstLosesNothingGathered) {
+    tovik::CHLogStreamWriter out(f);
+    {
+        CHEventLog log;
+        out.Attach(log);
+        log.AddText(QStringLiteral("last\nwords"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written(), "last\nwords\n");
+}
+
+TEST_F(StreamWriter, WriterGoingFirstLeavesTheLogAndItsOtherSinksWorking) {
+    CHEventLog log;
+    QStringList sunk;
+    log.AddSink([&](const QString& l) { sunk << l; });
+    {
+        tovik::CHLogStreamWriter out(f);
+        out.Attach(log);
+        log.AddText(QStringLiteral("seen"));
+    }
+    log.AddText(QStringLiteral("unseen"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written(), "seen\n");
+    const QStringList expected{QStringLiteral("seen"), QStringLiteral("unseen")};
+    EXPECT_EQ(sunk, expected);
+}
+
+TEST_F(StreamWriter, FlushWritesAtOnceAndTheNextPassDoublesNothing) {
+    CHEventLog log;
+    tovik::CHLogStreamWriter out(f);
+    out.Attach(log);
+    log.AddText(QStringLiteral("now"));
+    out.Flush();
+    EXPECT_EQ(written(), "now\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written(), "now\n");
+    log.AddText(QStringLiteral("later"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written(), "now\nlater\n");
+}
+
+TEST_F(StreamWriter, ResetNeitherWritesNorDropsWhatIsGathered) {
+    CHEventLog log;
+    tovik::CHLogStreamWriter out(f);
+    out.Attach(log);
+    log << QStringLiteral("kept") << QString() << QStringLiteral("after");
+    EXPECT_EQ(log.Count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written(), "kept\nafter\n");
+}
